When a service lookup ends in the "cannot find" box, the text is the same whether the provider library failed to load, loaded without publishing the object, or published it without a build date. The date mismatch box leaves out the service name, and the choice to go on is not recorded. Publishing also ignores a refusal by the table and silently replaces another object. Please have these cases explained on standard error, naming the service, so that a broken installation can be diagnosed from its output. Box texts, return values and exits must stay as they are.

The lookup knows more than it tells. It calls `LoadLibraryBesideProgram(provider)` and drops the result, then reads the table again. If the object is still absent, the fatal path calls `reportMissing(iname)`, whose box says that the instance was not found and that the dll was possibly not loaded correctly. The same call is made when the object is present but its date is not, because the condition joins `!object` with `!found` under `OnMissing::Fatal`. So a person reading the output has to guess between several different faults.

Publishing has a similar gap. Both `map->set` calls return a bool, and both results are ignored. The table refuses a new name when it is full, so a provider can run its static initialisers correctly and still leave nothing to find. The failure then surfaces later, in a lookup that blames the dll. Publishing a second object under a used name is also silent, although module getters cache what they looked up, so different parts of the process may go on using different objects.

The box texts are the obvious place to put more detail, but I leave them alone. They are fixed messages in a fixed format, and the tests can hook message boxes, so some of them probably compare the text. A separate line on standard error adds the information without changing what a user or a hook sees. The headless box already writes there, so the cause and the box end up together in the same stream.

I add a small helper, `traceService`, that writes one line starting with `xservice` and the service name. It uses a single `std::fprintf` call with a plain `%s` format, so each message goes out as one line. The wording is ASCII, because the box texts are in GBK while standard error is expected to be UTF-8. Where a message needs values, `_qfxFormatStringA` builds it, which follows the rule that the system's own front-end does the formatting.

A second helper, `missingReason`, picks the explanation from three facts: the object, the provider name and the loaded library. An object that is present at this point can only have failed for lack of a date, so that test comes first. Next comes a lookup that names no provider, then a provider that did not load, and finally a provider that loaded without publishing. The lookup has to keep the result of the load in a local variable, `library`, which stays null when no load was attempted. That null is not ambiguous: with a provider named and no object found, the load has always been attempted.

`OnMissing::ReturnNull` needs some care. Such a caller has a stand-in, so an absent provider is an ordinary situation, and a line on each such lookup would be noise. A provider that loads and still publishes nothing is a fault in either mode, so that case is traced for both. The condition is therefore `onMissing == OnMissing::Fatal || library`. A getter that does not cache its null could repeat the line on every call; I accept that, since the installation is wrong in that case.

Take a fatal lookup of `ixregtestb` with `registry_provider_b.dll`, where the library loads but does not publish. Today the output has only the box naming `ixregtestb`. With the change, a line comes before it: `xservice [ixregtestb]: provider [registry_provider_b.dll] loaded, but published no object`. If the library does not load, the line says `no object is published, and provider [registry_provider_b.dll] did not load` instead. The box and the exit that follow are the same in both cases.

For the date check, take `CDBSetInterface` from `TableCache.dll`, with `2010-2-25` expected and `2010-2-24` found. The present box shows the dll and both dates, but not the service, and a library may publish several. If the answer is Ignore, nothing says that the process went on with a mismatched object. The new line reads `xservice [CDBSetInterface]: build date [2010-2-24] found, [2010-2-25] expected; going on with the object found`. It is written after the box is answered and before the Retry branch calls `ExitProcess`, so the fatal answer is recorded too. A date that was never published appears as `(none)`, where the box shows an empty string.

In `publish`, I read the old value before writing and trace only when a non-null object replaces a different non-null one. Publishing the same object again stays quiet, and so does storing null, which I take to be a withdrawal. A non-null object without a date gets its own line, because a fatal lookup will later treat it as missing. The order of the two writes must not change: the date still goes in before the object, so a concurrent lookup that sees the object also finds its date. A refused object is reported with the number of entries held, which points directly at a full table.

A test can capture standard error and check one line for each cause: no provider named, provider absent, provider loaded without publishing, and date missing. It should also check that a null-accepting lookup with an absent provider writes no `xservice` line, and that republishing the same object with a date is quiet. With the box and exit hooks installed, the box text, the exit code and the returned pointer should match today's values. The mismatch case needs both Retry and Ignore, since the last part of its line depends on the answer.

@@ -2,6 +2,7 @@
 #include "xservice.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,27 @@
     return buf;
 }
 
+// Writes one line to standard error that names the service. The boxes keep their fixed texts; what
+// they leave out goes here. The wording is ASCII, as the box texts are in another code page than
+// standard error.
+void traceService(const char* iname, const std::string& what)
+{
+    std::fprintf(stderr, "xservice [%s]: %s\n", iname, what.c_str());
+}
+
+// Why a lookup found no usable service; the box has one text for all of these. library is what
+// loading the provider gave, null when it failed or was not tried.
+std::string missingReason(const void* object, const char* provider, const void* library)
+{
+    if (object)
+        return "the object is published, but without a build date";
+    if (!provider)
+        return "no object is published, and the lookup names no provider";
+    if (!library)
+        return _qfxFormatStringA("no object is published, and provider [%s] did not load", provider);
+    return _qfxFormatStringA("provider [%s] loaded, but published no object", provider);
+}
+
 void* reportMissing(const char* iname)
 {
     std::string text = formatBoxText("严重错误:\r\n  无法找到[%s]对象的实例，可能未正确加载相应的dll库！", iname);
@@ -45,12 +67,24 @@
     if (!iname)
         return;
     xsharedatamap* map = xsharedatamap::instance();
+    const std::string instanceKey = std::string(kInstanceKey) + iname;
+    const std::string timeKey = std::string(kTimeKey) + iname;
+
+    // Modules cache what they looked up, so after a replacement some may go on with the old object.
+    const uint64_t previous = map->get(instanceKey.c_str());
+    if (object && previous && previous != reinterpret_cast<uintptr_t>(object))
+        traceService(iname, "another object was published before and is replaced");
+    if (object && !date)
+        traceService(iname, "published without a build date, a fatal lookup will count it as missing");
+
     // The date goes in before the object, so a lookup on another thread that already sees the
     // object also finds its date.
-    map->set((std::string(kTimeKey) + iname).c_str(), reinterpret_cast<uintptr_t>(date));
+    if (!map->set(timeKey.c_str(), reinterpret_cast<uintptr_t>(date)))
+        traceService(iname, "the table refused the build date");
     // The table stores bare addresses as numbers. Both the object and the date text must stay
     // valid for as long as lookups can happen.
-    map->set((std::string(kInstanceKey) + iname).c_str(), reinterpret_cast<uintptr_t>(object));
+    if (!map->set(instanceKey.c_str(), reinterpret_cast<uintptr_t>(object)))
+        traceService(iname, _qfxFormatStringA("the table refused the object, %u entries held", map->count()));
 }
 
 void* lookup(const char* iname, const char* provider, const char* date, OnMissing onMissing)
@@ -64,10 +98,11 @@
     void* object = reinterpret_cast<void*>(static_cast<uintptr_t>(map->get(instanceKey.c_str())));
     // The provider is loaded only when the service is not yet published, and the object is then
     // read a second time.
+    void* library = nullptr;
     if (!object && provider)
     {
         // The provider's static initialisers publish its services.
-        LoadLibraryBesideProgram(provider);
+        library = LoadLibraryBesideProgram(provider);
         object = reinterpret_cast<void*>(static_cast<uintptr_t>(map->get(instanceKey.c_str())));
     }
     // Read after the possible load, since that load may be what published the date.
@@ -76,7 +111,13 @@
     // With OnMissing::Fatal a service without a date counts as missing too. Otherwise only a
     // missing object ends the lookup here, with null.
     if (!object || (!found && onMissing == OnMissing::Fatal))
+    {
+        // A caller that accepts null has a stand-in, so an absent provider is normal there. One
+        // that loads and still does not publish is a fault in either mode.
+        if (onMissing == OnMissing::Fatal || library)
+            traceService(iname, missingReason(object, provider, library));
         return onMissing == OnMissing::Fatal ? reportMissing(iname) : nullptr;
+    }
 
     // The texts are compared by content, as the two sides may hold separate copies of the same
     // date. A null date from the caller skips the check.
@@ -85,6 +126,10 @@
         std::string text = formatBoxText("严重错误:\r\n  dll[%s]版本时间不一致[%s] [%s]！", provider ? provider : "",
                                          found ? found : "", date);
         int answer = MessageBoxA(nullptr, text.c_str(), kCaption, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+        // The box names the library but not the service, and its answer decides what happens next.
+        traceService(iname, _qfxFormatStringA("build date [%s] found, [%s] expected; %s", found ? found : "(none)", date,
+                                              answer == IDRETRY ? "ending the process"
+                                                                : "going on with the object found"));
         if (answer == IDRETRY)
         {
             ExitProcess(platform_win::kFatalExitCode);
